The marker, the road lead-in and the fence disagree about unusual entrance cells. When the entrance lies in a corner block of the plot, the fence opens on both outer sides of that block, although the road crosses only one. When the entrance cell lies outside the plot's cell grid, the previous marker stays standing, and a road strip is built from the world origin. Please make the fence open only on the side where the road leads out when the entrance cell is on the plot's edge. An entrance outside the grid should give no marker, no road and no fence opening.

Three things follow the road entrance: the marker from BuildMarkers, the strip from BuildRoadLeadInMesh and the opening that TraceFenceRun leaves through its atGap test. Each of them interprets the entrance cell in its own way. For an entrance in the middle of one edge the three readings agree, but they drift apart for an entrance in a corner block and for a cell that is not on the grid.

The corner case comes from the resolution at which each function works. BuildRoadLeadInMesh looks at the cell and picks exactly one direction: x equal to 0 heads towards -x, x equal to width_ - 1 towards +x, y equal to 0 towards -z, and anything else towards +z. The atGap test divides the cell by cellsPerBlock_ and asks only whether the resulting block touches the edge that the walk runs along. A corner block touches two edges, so it passes that test for two different walks.

Take a plot of 8 by 8 blocks with 4 cells per block and the entrance at cell (0, 2). The entrance block is (0, 0), and the road leaves towards -x. A walk heading east along the top edge starts at ring block (-1, -1) with code 0, and its first step reaches (0, -1). There entranceBY is 0, cy + bdy is -1 + 1 = 0 and entranceBX equals cx, so atGap answers true although no road crosses that side. The walk heading north along the left edge also finds its gap when it reaches (-1, 0), and that one is correct.

The false gap costs more than one block of fence. A step onto the gap makes TraceFenceRun return false, and the fence builder probably leaves a run that ends this way unbuilt as a whole. The entire stretch from the corner post along the top edge would then be missing, which a player sees as unfenced land beside a corner with no road on it.

The second problem is an entrance cell beyond the grid. HasEntrance rejects only the value 0xFFFF, so a cell such as (40, 5) on a grid of 32 by 32 cells counts as an entrance. SetEntranceCell accepts any pair of 16-bit values, and I have not confirmed whether something upstream rejects such a pair, so the drawing code should cope with it.

BuildMarkers already notices that case, because GetCellWorldRect answers false, but it then returns without touching the slot. A marker built for an earlier, valid entrance therefore stays up. BuildRoadLeadInMesh ignores the result of GetCellCentre, so ex and ez keep their initial 0. For (40, 5) none of the first three edge checks matches, and the strip starts at world position (0, 0) and heads towards +z. With the new lines both functions empty their slot through the same SetMesh call that they already use when there is no entrance.

The fence has a narrower version of the same fault. With cell (32, 0) on that 32-cell grid, entranceBX is 8, one past the last block. A walk heading east whose run reaches ring column 8 at row -1 satisfies the present atGap condition there, so an entrance that is not on the plot can still cut the fence. Under the new lines such a cell never opens the fence.

I want one answer to the question of which edge the entrance is on, so a small file-local function classifies a cell from its coordinates and the grid size. It returns Outside, Inside or one of the four edges, and it tests them in the order that the road already uses. A corner cell therefore still counts as lying on an x edge, and the road keeps its present direction for each cell on the grid. The function takes plain integers because TraceFenceRun is const while GetWidth and GetHeight on the class are not, and because a new member would need a declaration in the header.

The alternative is to keep atGap as it is and add an exception for corner blocks. That would state the road's edge order a second time, and the two copies could drift apart again. It would also need extra care on a plot that is a single block wide, where one block touches opposite edges. Comparing the edge of the cell with the edge that the walk fences covers both situations with one condition.

In TraceFenceRun a table gives the edge for each heading: east runs along the smallest z, south along the largest x, west along the largest z and north along the smallest x. The opening is possible only when that edge equals the entrance's edge. In the example above the entrance edge is MinX and the eastward walk has MinZ, so the step onto (0, -1) is no longer a gap and the walk goes on. The northward walk has MinX, and it still stops at (-1, 0).

With that in place kBackX and kBackY have no further use. They lead from the ring back to the owned block beside the walk, and the kSideX and kSideY entries for the chosen heading already give that offset. Code 3, for instance, walks north or west: kBackX[3] is 1, as is kSideX for north, and kBackY[3] is -1, as is kSideY for west. The other codes pair up in the same way, so atGap can compare the block beside the walk with the entrance block directly.

One situation needs a deliberate decision, namely an entrance cell that is on the grid but on none of its edges. The road sends such a cell towards +z today, and the fence opens wherever its block touches an edge. The plot sets the entrance on the first purchase at the edge, so this should be rare. I keep both results as they are, because closing the fence around such an entrance would be a new behaviour with no clear benefit.

A few details need care. The classifier has to test the upper bounds before the edges, since (0, 40) on a grid of 32 rows is outside although its x is 0. The missing entrance, 0xFFFF, is never less than a 16-bit grid size, so it comes out as Outside and the road and the fence need no separate HasEntrance check. In BuildMarkers the temporary view size still has to be restored before the function can leave, so the lookup and the restore stay together and the emptying comes after them.

Tests should pin the corner first: with the entrance at (0, 2), the eastward trace from (-1, -1) succeeds and the northward trace from (-1, 1) still reports the gap. With the entrance at (2, 0) in the same block, the two results swap. For the grid bounds, a test should build the marker and the road with a valid entrance, move the entrance to (40, 5), build again and expect both model slots to be empty. An entrance in the middle of an edge should keep its single opening.

@@ -35,6 +35,22 @@
     "Models\\Plot\\ground.jsm",  // wearing the location's plot texture
     "Shaders\\gridshader.jsm",
 };
+
+// Where a cell lies on the cell grid: beyond it, on it but on none of its edges, or on one edge.
+enum class PlotEdge { Outside, Inside, MinX, MaxX, MinZ, MaxZ };
+
+// The marker, the road leading in and the fence all place the entrance by this, so that the fence
+// opens where the road crosses it. A corner cell lies on two edges and counts as being on the x
+// one. The 0xFFFF of a missing entrance is beyond any 16-bit grid size and so comes out as Outside.
+PlotEdge EdgeOfCell(int x, int y, int width, int height) {
+  // The bounds go first: (0, 40) is outside a grid of 32 rows although its x is 0.
+  if (x >= width || y >= height) return PlotEdge::Outside;
+  if (x == 0) return PlotEdge::MinX;
+  if (x == width - 1) return PlotEdge::MaxX;
+  if (y == 0) return PlotEdge::MinZ;
+  if (y == height - 1) return PlotEdge::MaxZ;
+  return PlotEdge::Inside;
+}
 
 // The ground's material is lit as the terrain's is (dark at night); its
 // layer wears the location's plot texture in place of the script's own.
@@ -198,21 +214,24 @@
 }
 
 void cEntity_GamePlot::BuildMarkers() {
-  // Without an entrance the marker slot is emptied.
-  if (!HasEntrance()) {
+  float x0 = 0, z0 = 0, x1 = 0, z1 = 0;
+  bool inside = HasEntrance();
+  if (inside) {
+    // The view size is set to the full cell size just for this lookup, so the entrance cell maps at
+    // cell resolution whatever the view holds. It is restored straight after.
+    const uint16_t savedW = viewWidth_, savedH = viewHeight_;
+    viewWidth_ = width_;
+    viewHeight_ = height_;
+    inside = GetCellWorldRect(GetEntranceX(), GetEntranceY(), &x0, &z0, &x1, &z1, true);
+    viewWidth_ = savedW;
+    viewHeight_ = savedH;
+  }
+  // Without an entrance, or with one outside the cell grid, the marker slot is emptied, so that the
+  // marker of an earlier entrance does not stay behind.
+  if (!inside) {
     SetMesh(kMesh_Markers, std::string(), {}, {}, kMaterialCount);
     return;
   }
-  float x0, z0, x1, z1;
-  // The view size is set to the full cell size just for this lookup, so the entrance cell maps at
-  // cell resolution whatever the view holds. It is restored straight after.
-  const uint16_t savedW = viewWidth_, savedH = viewHeight_;
-  viewWidth_ = width_;
-  viewHeight_ = height_;
-  const bool inside = GetCellWorldRect(GetEntranceX(), GetEntranceY(), &x0, &z0, &x1, &z1, true);
-  viewWidth_ = savedW;
-  viewHeight_ = savedH;
-  if (!inside) return;
   // A four-sided point standing on the entrance cell, as tall as a small
   // building's walls and no taller than it is wide at the foot: it wears the
   // see-through wash of the land overlays, unshaded, so a taller point seen
@@ -233,24 +252,22 @@
   // The marker stands where the road leading in meets the land: both follow
   // the entrance, and both are made as the game view opens.
   BuildMarkers();
-  if (!HasEntrance()) {
+  // Without an entrance, or with one outside the cell grid, there is no place for the road to start
+  // from, and its slot is emptied.
+  const PlotEdge edge = EdgeOfCell(GetEntranceX(), GetEntranceY(), width_, height_);
+  float ex = 0, ez = 0;
+  if (edge == PlotEdge::Outside || !GetCellCentre(GetEntranceX(), GetEntranceY(), &ex, &ez)) {
     SetMesh(kMesh_RoadLeadIn, std::string(), {}, {}, kMaterialCount);
     return;
   }
-  // From the entrance cell straight out of the plot, across the edge it is on.
-  float ex = 0, ez = 0;
-  GetCellCentre(GetEntranceX(), GetEntranceY(), &ex, &ez);
+  // From the entrance cell straight out of the plot, across the edge it is on. A corner cell leads
+  // out along x, and a cell on no edge heads +z.
   float dx = 0, dz = 0;
-  // The edge is found in this order: x = 0 heads -x, the last column +x, y = 0 heads -z, and
-  // anything else +z. A corner cell therefore leads out along x.
-  if (GetEntranceX() == 0) {
-    dx = -1;
-  } else if (GetEntranceX() == width_ - 1) {
-    dx = 1;
-  } else if (GetEntranceY() == 0) {
-    dz = -1;
-  } else {
-    dz = 1;
+  switch (edge) {
+    case PlotEdge::MinX: dx = -1; break;
+    case PlotEdge::MaxX: dx = 1; break;
+    case PlotEdge::MinZ: dz = -1; break;
+    default: dz = 1; break;
   }
   // The strip runs 640 units in 21 equal steps of about 30.48.
   const float step = 640.0f / kLeadInSegments;
@@ -277,8 +294,10 @@
 // Walks from a ring position beside the region in bitmap, starting from corner code 0 to 3. It
 // moves straight while the region stays on the walk's side and nothing blocks ahead, and writes
 // where the walk stops. It returns false for a code above 3, a spot with no set neighbours, or a
-// step onto the entrance gap. On success, code becomes 4 + heading when the region still lies
-// beside the end, or the next outer corner code otherwise.
+// step onto the entrance gap. An entrance on the plot's edge has its gap only on the side where the
+// road leads out, even in a corner block; an entrance outside the grid has none. On success, code
+// becomes 4 + heading when the region still lies beside the end, or the next outer corner code
+// otherwise.
 bool cEntity_GamePlot::TraceFenceRun(int32_t x, int32_t y, int32_t* outX, int32_t* outY, uint8_t* code,
                                      const std::vector<uint16_t>& bitmap) const {
   if (*code > 3) return false;
@@ -291,8 +310,10 @@
   // north, north east.
   static constexpr int kSideX[4] = {0, -1, 0, 1};
   static constexpr int kSideY[4] = {1, 0, -1, 0};
-  static constexpr int kBackX[4] = {1, -1, -1, 1};
-  static constexpr int kBackY[4] = {1, 1, -1, -1};
+  // The plot edge that each walk can fence: east runs along the smallest z,
+  // south along the largest x, west along the largest z, north along the
+  // smallest x.
+  static constexpr PlotEdge kWalkEdge[4] = {PlotEdge::MinZ, PlotEdge::MaxX, PlotEdge::MaxZ, PlotEdge::MinX};
   const uint8_t start = *code;
   int dir = 0;
   switch (start) {
@@ -303,22 +324,27 @@
     case 2: dir = !TestBlockBit(x - 1, y, bitmap) ? West : South; break;
     default: dir = !TestBlockBit(x, y - 1, bitmap) ? North : West; break;
   }
-  // These undo, for the start code, the diagonal step BuildFenceMesh takes outward from the post,
-  // which leads back to the owned block, so atGap can match the entrance's row or column against
-  // the block beside the walk.
-  const int bdx = kBackX[start], bdy = kBackY[start];
   // Entrance cells are turned into blocks by division. With cellsPerBlock_ 4, cell 9 is block 2; a
   // zero cellsPerBlock_ gives block 0 rather than dividing.
   const int entranceBX = cellsPerBlock_ ? GetEntranceX() / cellsPerBlock_ : 0;
   const int entranceBY = cellsPerBlock_ ? GetEntranceY() / cellsPerBlock_ : 0;
+  // The block alone does not tell where the road crosses: a corner block touches two edges. The
+  // entrance cell's own edge decides, as it does for the road. With cellsPerBlock_ 4, cell (0, 2)
+  // opens the walk north along x = 0 and leaves the walk east along z = 0 closed.
+  const PlotEdge entranceEdge = EdgeOfCell(GetEntranceX(), GetEntranceY(), width_, height_);
+  bool opens = entranceEdge == kWalkEdge[dir];
+  if (entranceEdge == PlotEdge::Inside) {
+    // A cell on no edge opens each side of the plot that its block touches.
+    switch (dir) {
+      case East: opens = entranceBY == 0; break;
+      case South: opens = entranceBX == blocksX_ - 1; break;
+      case West: opens = entranceBY == blocksZ_ - 1; break;
+      default: opens = entranceBX == 0; break;
+    }
+  }
+  // The gap is where the block on the region side of the walk is the entrance's.
   auto atGap = [&](int cx, int cy) {
-    if (!HasEntrance()) return false;
-    switch (dir) {
-      case East: return entranceBY == 0 && entranceBY == cy + bdy && entranceBX == cx;
-      case West: return entranceBY == cy + bdy && entranceBY == blocksZ_ - 1 && entranceBX == cx;
-      case South: return entranceBX == cx + bdx && entranceBX == blocksX_ - 1 && entranceBY == cy;
-      default: return entranceBX == cx + bdx && entranceBX == 0 && entranceBY == cy;
-    }
+    return opens && cx + kSideX[dir] == entranceBX && cy + kSideY[dir] == entranceBY;
   };
   // side looks at the block on the region side, ahead at the block in front, and aheadSide at the
   // block diagonally ahead on the region side.
